The help window tests press and release the mouse button at the same point on GLASS, so a user who drags off the display before letting go is not covered. Cover that drag: help should stay up while the button is held and close when it is released over the name field. Also check that a second press shows help again, with the right caption at each step.

The fixture sends its mouse events through the main window's window handle, and both Press and Release use GlassPoint, which is the point (100, 100) of GLASS mapped into the main window. A test built on these helpers therefore always ends the press where it began. The HelpSplash header promises more than that: while the window is shown, any button release or key press in the program closes it. It also has a callback for a button released elsewhere than over the display, so the drag is a case the program means to handle, and the fixture has no way to produce it.

I add two helpers next to Release. One moves the pointer to the middle of the name field, and the other releases the left button there. The point comes from Field() mapped into the main window, in the same way as GlassPoint, so it follows the layout instead of relying on fixed coordinates. I could give Release a position argument, but separate names keep the existing calls as they are and make the new test readable. I also keep sending the events to the main window's handle and not directly to the NameEdit widget, because Qt then decides which widget receives a release that follows a press on GLASS, as it does for a real user.

The drag test has three steps. After Press the help window is visible and titled "HELP". After the move it must still be visible, because a move is neither a release nor a key press. After the release over the field it must be hidden and titled "OKAY", which is the caption CloseHelp sets. With the present helpers the release can only arrive at (100, 100) of GLASS. With the new one it arrives at the centre of the field's rectangle, so a program that closed help only for releases over the display would fail here.

The second test presses and releases on GLASS twice. The expected captions are "HELP", "OKAY", "HELP", "OKAY", with the window visible at each "HELP" and hidden at each "OKAY". The second round matters because the window is reused: it starts that round hidden and already titled "OKAY", so a caption set only once, or a closing that leaves the window unable to show again, would pass the first round and fail the second. The messages carry the press number so that a failure says which round it belongs to. A wait of 80 ms after each round lets delayed focus work finish before the next press.

I do not assert where the keyboard focus goes after a release over the field. The callback probably serves that purpose, but its handler would have to be checked first, and these tests are about the window's visibility and caption. No program code has to change, and the existing helpers keep their behaviour.

@@ -23,6 +23,10 @@
   QPoint GlassPoint() { return Glass()->mapTo(&Main(), QPoint(100, 100)); }
   void Press() { QTest::mousePress(Main().windowHandle(), Qt::LeftButton, {}, GlassPoint()); }
   void Release() { QTest::mouseRelease(Main().windowHandle(), Qt::LeftButton, {}, GlassPoint()); }
+  // The pointer dragged off GLASS, and the button let go there.
+  QPoint FieldPoint() { return Field()->mapTo(&Main(), Field()->rect().center()); }
+  void MoveToField() { QTest::mouseMove(Main().windowHandle(), FieldPoint()); }
+  void ReleaseOverField() { QTest::mouseRelease(Main().windowHandle(), Qt::LeftButton, {}, FieldPoint()); }
 };
 
 TEST_F(HelpWindowTest, APressWhoseReleaseWentToTheNotFoundListShowsNoHelp) {
@@ -71,6 +75,36 @@
   Release();
   Settle();
   EXPECT_FALSE(help.isVisible());
+}
+
+TEST_F(HelpWindowTest, DraggingOffGlassKeepsTheHelpWindowUntilTheButtonIsReleased) {
+  HelpSplash& help = program_->Help();
+  Press();
+  Settle();
+  ASSERT_TRUE(help.isVisible());
+  EXPECT_EQ(help.windowTitle(), "HELP");
+  MoveToField();
+  Settle();
+  EXPECT_TRUE(help.isVisible()) << "the button is still held";
+  ReleaseOverField();
+  Settle();
+  EXPECT_FALSE(help.isVisible());
+  EXPECT_EQ(help.windowTitle(), "OKAY");
+}
+
+TEST_F(HelpWindowTest, ASecondPressShowsTheHelpWindowAgain) {
+  HelpSplash& help = program_->Help();
+  for (int press = 1; press <= 2; ++press) {
+    Press();
+    Settle();
+    ASSERT_TRUE(help.isVisible()) << "press " << press;
+    EXPECT_EQ(help.windowTitle(), "HELP") << "press " << press;
+    Release();
+    Settle();
+    EXPECT_FALSE(help.isVisible()) << "press " << press;
+    EXPECT_EQ(help.windowTitle(), "OKAY") << "press " << press;
+    QTest::qWait(80);
+  }
 }
 
 TEST_F(HelpWindowTest, ClosingTheMainWindowClosesTheHelpWindowAndEndsTheProgram) {
